When a content comparison in the binary drawing tests fails, the report is nearly useless. A drawing that changes on save yields only "changed on save", a text twin whose world differs yields only that it "gives another world", and a drawing saved in another form yields a bare comparison number. Whoever investigates has to dig out the temp files and compare them by hand. These three failures should say what differs: the position and the values on both sides for the first two, and how the saved file really begins for the third. What passes or fails must stay the same.

Three checks here compare file contents and discard what they learn. The save check and the twin check both wrap an `==` in `EXPECT_TRUE`, so gtest can only report that the value was false, followed by a fixed message. The check on the start of the saved drawing compares the result of `saved.compare(0, 18, ...)` with 0, so a failure prints whatever integer `compare` returned. That number says nothing about what the file holds.

The obvious fix would be `EXPECT_EQ` on the two contents, but that prints both of them in full. For a binary drawing this is a wall of escaped bytes, and the comment above the save check says that the contents are deliberately kept out of the output. I want to keep that property and still name the spot. So the comparison should produce a short description, which is empty when the contents match, and the test should expect it to be empty. `coinCheck` already works this way: it returns an empty string on success and its complaint otherwise, so the pattern is familiar in these tests.

Bytes and text need different descriptions. For a drawing, the useful facts are the offset, the byte value on each side and the two sizes, because a changed group value and a truncated file look quite different there. For an exported world, which is text, an offset is awkward to look up, so a line number with both lines is better. Both descriptions need the first position where the strings part, so one small function, `firstDifference`, finds it, and `byteDifference` and `lineDifference` build their messages on it.

Take a saved content of `abc` against an original of `abd`. At present the failure says only "changed on save". With `byteDifference` it also says "byte 2 is 99 instead of 100 (3 bytes against 3)". The offset counts from 0, which is how most hex viewers count. The cast to `unsigned char` matters, since a byte above 127 could otherwise show up as a negative number where `char` is signed.

The cases to be careful with are those where one content is the beginning of the other. `firstDifference` then returns the size of the shorter string, so indexing the shorter one there would not give a real byte. `byteDifference` checks the bound and writes "the end" for that side: `ab` against `abc` gives "byte 2 is the end instead of 99 (2 bytes against 3)". An empty file, for instance one that could not be read, takes the same path at offset 0.

For worlds, suppose the binary drawing gives the lines `a` and `b 1`, and its twin gives `a` and `b 2`, each line ending in a newline. The strings part at offset 4, one newline comes before that, and the message reads "line 2 is 'b 1' instead of 'b 2' (6 bytes against 6)". `occurrences` from the shared test helpers already counts newlines, so I can use it on the common beginning. If the only difference is a final newline, both quoted lines look the same, and the sizes are then what reveals the cause. I pass the binary drawing's world first, so that "instead of" refers to the twin, and the existing message still names the twin file.

The check on the start of the saved drawing needs no helper. Comparing `saved.substr(0, 18)` with the expected text is the same condition as before, also for a file shorter than 18 bytes, but gtest now prints the actual beginning. If a save fell back to text DXF, the report would probably show a section header where it now shows an integer, and the output cannot exceed 18 bytes.

None of this alters which runs pass. Both helpers return an empty string exactly when `got == want`, which is the condition tested today, and each check keeps its severity, so the `ASSERT` still ends the test and the two `EXPECT`s still let the loop go on. The comment about printing only a short message has to mention the position as well. I see no need for separate tests of the helpers, since the existing comparisons exercise their matching case and the rest is only message text.

@@ -14,6 +14,39 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// The offset, counted from 0, at which A and B part; the size of the shorter
+// one when it is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where the bytes GOT first differ from WANT, with the byte on each side and
+// both sizes; empty when they are the same.
+std::string byteDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = firstDifference(got, want);
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(got) + " instead of " + byteAt(want) + " (" +
+         std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
+
+// The same for texts: the number of the first line that differs, counted from
+// 1, and that line on each side.
+std::string lineDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = firstDifference(got, want);
+  const auto lineAt = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0: the first line
+    return "'" + text.substr(start, text.find('\n', at) - start) + "'";
+  };
+  return "line " + std::to_string(occurrences(got.substr(0, at), "\n") + 1) + " is " + lineAt(got) + " instead of " +
+         lineAt(want) + " (" + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
 
 // For each binary corpus drawing three checks run in turn. SAVEAS through the run command must
 // give back the same bytes. A plain export must report converted objects and pass coinCheck. Where
@@ -35,8 +68,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The files are compared as raw bytes, because a binary drawing must come back exactly. On a
-    // mismatch only a short message is printed, not the binary contents.
-    EXPECT_TRUE(readBytes(saved) == readBytes(file)) << "changed on save";
+    // mismatch only the first differing byte and the sizes are printed, not the binary contents.
+    EXPECT_EQ(byteDifference(readBytes(saved), readBytes(file)), "") << "changed on save";
 
     std::string wrl = dir + "/" + file.stem().string() + ".wrl";
     r = runProcess({corvanePath(), "export", file.string(), "-o", wrl});
@@ -61,7 +94,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // wrl was just overwritten by the --keep-blocks export, so both sides were made with the same
     // options. Any difference in the text of the worlds fails.
-    EXPECT_TRUE(readFile(twinWrl) == readFile(wrl)) << "the text twin " << twin.filename() << " gives another world";
+    EXPECT_EQ(lineDifference(readFile(wrl), readFile(twinWrl)), "")
+        << "the text twin " << twin.filename() << " gives another world";
   }
   // This fixes the number of binary/text pairs at four. A twin lost from the corpus, or no longer
   // matched by textTwin, fails here instead of quietly shrinking the test.
@@ -130,7 +164,7 @@
     std::string saved = readBytes(dxf);
     // The first 18 bytes must match the binary sentinel, so a save that fell back to text DXF
     // fails here.
-    ASSERT_EQ(saved.compare(0, 18, "AutoCAD Binary DXF"), 0) << "saved in another form";
+    ASSERT_EQ(saved.substr(0, 18), "AutoCAD Binary DXF") << "saved in another form";
 
     // A second process loads the saved file, so the values can only come from the file itself.
     // handent turns the printed handle into the entity each query needs.
